The lookup client hands the caller's tag back with its report, and it promises silence for a lookup that is cancelled or overtaken by a newer one. The tests check none of this on the client, and for the service they check only the overtaken case. A cancelled lookup that still reported, or a report with the wrong tag, would go unnoticed. Please cover cancelling on both the client and the service, overtaking on the client, and the tag for a found, cached, unknown and failed disc. One client should be reused across lookups, and the service should still answer after a cancel.

The lookup client makes two promises that matter to code which starts several lookups in a row. Finished comes exactly once for a lookup and carries the tag given to Start, and nothing comes for a lookup that is abandoned, whether by Cancel or by another Start. The service makes the same promise of silence for Cancel and for a newer Start.

The existing service test covers one part of this. It starts two discs back to back, waits for the answer, runs the event loop for 300 ms more and requires a single signal. Cancel is not called there, and the service's own signal has no tag, so that test can say nothing about tags.

The gap on the client side comes from how the lookups are run. The fixture's Run makes a new client for each lookup, calls Start without a tag and returns only the LookupResult. That is convenient for tests about answers, but it hides the tag, and it never gives one client a second lookup in which state from the first could show.

A concrete regression shows the cost. Suppose Cancel aborted the network request but left the deadline timer running. With a limit of 1500 ms, the client would then emit Finished with a timeout failure 1500 ms after Start, for a lookup the caller has given up. The present checks would still pass, because none of them cancels anything. A test that cancels and then waits past the deadline would find one signal where it expects none.

So the cancel test for the client uses a silent server and a limit of 1500 ms. It waits until the server has counted one request before it calls Cancel, because cancelling straight after Start might only show that a lookup which had barely begun can be dropped. Since the server never answers, the deadline is the one thing left that could make the lookup report.

After Cancel the test runs the event loop for 1500 ms plus a small margin. The deadline counts from Start, which lies earlier, so this wait certainly runs past it. Waiting only 300 ms would be cheaper, but it would miss exactly the forgotten timer described above. The price is roughly two seconds of test time, and I think that is acceptable for a check that would otherwise prove little.

Overtaking needs a server that does answer, because the point is that the right report arrives and the wrong one does not. I run two rounds on one client: one where the second Start follows the first directly, and one with a Cancel between them. The first round uses tags 1 and 2 and must yield one report with tag 2. The second uses tags 3 and 4 and must yield one report with tag 4. The disc id is compared as well, so a correct tag on the wrong disc's result also fails.

That test clears the cache folder in its options. Otherwise the first round would probably store the disc, and the second would be answered from the file without the server taking part. The two rounds are meant to differ only in the Cancel. Requests to MusicBrainz are spaced a second apart, so a round can take a couple of seconds, but that is well inside the default limit of 8000 ms.

For the tag itself I prefer a table to one more single case, because the outcomes probably end along different paths in the client. The cases are a disc MusicBrainz knows, the same disc again from the cache, a disc neither server knows, and a disc for which both servers return errors. They share one client and use the tags 41 to 44. Starting away from 0 matters, since 0 is the default tag and would also match a client that ignored the argument.

The order of that table is deliberate. The second case depends on the file stored by the first, and its script falls back to the default answer for an unknown disc, so a release can come only from the cache. The third case follows a cached success on the same client. If fromCache or the releases were carried over from the lookup before, the third case would show it: it expects NotFound, fromCache false and no releases.

The service gets its own cancel test, because it runs the client on another thread and filters the answers itself. The first half mirrors the client's: a silent server, a wait for the request, Cancel, and a wait past the deadline with no signal. The second half shows that the service is still usable. I store a release for the disc in the cache and start it again, which gives an answer without depending on the server, whose script is still silent.

I considered checking Busy right after Cancel. It is very likely false, but the service's declared behaviour speaks only about Finished, so I leave that expectation out. After the later lookup has reported, Busy must be false, just as the existing service test already requires, and there I do check it.

The 300 ms grace period now serves several tests, so it becomes a named constant at the top of the anonymous namespace. The existing service test uses it in place of its literal, with the same value, and its comment no longer needs to repeat the number. I also include the client's header directly, since the tests now name LookupClient themselves and should not rely on the fixture to bring it in.

Nothing in the program changes. The main thing to watch is timing: the cancel tests need their request to reach the server within 1500 ms even when an earlier test has just used the one request per second. The spacing costs at most about a second, which leaves some room. A very slow machine would fail at the wait for the request or by finding an early timeout report, and either would point to the cause. I leave the fixture's Run alone, because most tests rightly have no interest in tags.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include "lookupcache.h"
+#include "lookupclient.h"
 #include "lookupfixture.h"
 #include "lookupservice.h"
 #include "lookuptext.h"
@@ -13,6 +14,10 @@
 using qm::metadata::Source;
 
 namespace {
+
+// How many milliseconds a test keeps the event loop running after the last report it expects, so
+// that a report too many has time to arrive.
+constexpr int kLateReportMs = 300;
 
 TEST_F(LookupTest, OneMusicBrainzReleaseIsFoundByDiscIdWithTheTocForAFuzzyMatch) {
   // The release carries the same disc id as the request, so it stands for an exact match, although
@@ -199,6 +204,45 @@
   EXPECT_EQ(m_server.RequestCount(), 1);
 }
 
+TEST_F(LookupTest, ACancelledLookupNeverReports) {
+  m_script.musicBrainz.silent = true;
+  const int timeoutMs = 1500;
+  LookupClient client(Options(timeoutMs));
+  QSignalSpy spy(&client, &LookupClient::Finished);
+  client.Start(m_ids);
+  // The lookup is cancelled only once the server has its request. As no answer comes, the timeout
+  // is all that could still make it report.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.RequestCount() == 1; }));
+  client.Cancel();
+  // The timeout counts from Start, so this wait runs past it.
+  QTest::qWait(timeoutMs + kLateReportMs);
+  EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(LookupTest, OnlyTheLatestStartOfAClientReports) {
+  m_script.musicBrainz = {200, MbDiscAnswer(m_ids.musicBrainz, {HarbourLights(m_ids.musicBrainz)})};
+  LookupOptions options = Options();
+  // Without a cache folder the second round has to ask the server just as the first does.
+  options.cacheFolder.clear();
+  LookupClient client(options);
+  QSignalSpy spy(&client, &LookupClient::Finished);
+  quint64 tag = 0;
+  for (const bool cancelBetween : {false, true}) {
+    SCOPED_TRACE(cancelBetween ? "cancelled, then started again" : "started twice");
+    spy.clear();
+    client.Start(ThreeTrackIds(7), ++tag);
+    if (cancelBetween) client.Cancel();
+    client.Start(m_ids, ++tag);
+    ASSERT_TRUE(spy.wait(options.timeoutMs + 5000));
+    QTest::qWait(kLateReportMs);
+    ASSERT_EQ(spy.size(), 1);
+    const LookupResult result = spy.first().first().value<LookupResult>();
+    EXPECT_EQ(result.status, LookupStatus::Found) << result.message.toStdString();
+    EXPECT_EQ(result.discId, m_ids.musicBrainz);
+    EXPECT_EQ(spy.first().last().value<quint64>(), tag);
+  }
+}
+
 TEST_F(LookupTest, MusicBrainzIsAskedAtMostOncePerSecond) {
   m_script.musicBrainz = {200, MbDiscAnswer(m_ids.musicBrainz, {HarbourLights(m_ids.musicBrainz)})};
   LookupOptions options = Options();
@@ -233,6 +277,51 @@
   // MusicBrainz, and fromCache alone tells the two results apart.
   EXPECT_EQ(again.releases[0].metadata.Track(2)->title.source, Source::MusicBrainz);
   EXPECT_EQ(again.releases[0].label, "Tidewater / CD");
+}
+
+TEST_F(LookupTest, EachOutcomeIsReportedOnceWithTheTagOfItsStart) {
+  struct Case {
+    const char* name;
+    int shift;
+    ServerScript script;
+    LookupStatus status;
+    bool fromCache;
+  };
+  // One client runs all the cases, so nothing of one result may show in the next. The second case
+  // needs the file that the first one stores; its own script knows no disc.
+  const Case cases[] = {
+      {"found",
+       0,
+       {{200, MbDiscAnswer(m_ids.musicBrainz, {HarbourLights(m_ids.musicBrainz)})}},
+       LookupStatus::Found,
+       false},
+      {"found in the cache", 0, {}, LookupStatus::Found, true},
+      {"both unknown", 1, {}, LookupStatus::NotFound, false},
+      {"server errors",
+       2,
+       {{503, "busy"}, {500, "oops", "text/plain"}},
+       LookupStatus::Failed,
+       false},
+  };
+  LookupClient client(Options());
+  QSignalSpy spy(&client, &LookupClient::Finished);
+  quint64 tag = 40;  // not 0, which is the tag of a Start without one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_script = c.script;
+    const DiscIds ids = ThreeTrackIds(c.shift);
+    spy.clear();
+    client.Start(ids, ++tag);
+    ASSERT_TRUE(spy.wait(Options().timeoutMs + 5000));
+    QTest::qWait(kLateReportMs);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.first().last().value<quint64>(), tag);
+    const LookupResult result = spy.first().first().value<LookupResult>();
+    EXPECT_EQ(result.discId, ids.musicBrainz);
+    EXPECT_EQ(result.status, c.status) << result.message.toStdString();
+    EXPECT_EQ(result.fromCache, c.fromCache);
+    EXPECT_EQ(result.releases.isEmpty(), c.status != LookupStatus::Found);
+  }
 }
 
 // A three-track release as the cache stores it.
@@ -325,9 +414,9 @@
   service.Start(m_ids);
   EXPECT_TRUE(service.Busy());
   ASSERT_TRUE(spy.wait(10000));
-  // The extra 300 ms of event loop give a late answer for the first disc time to arrive. Without
-  // them, a count of one could merely mean that the second signal was still on its way.
-  QTest::qWait(300);
+  // The extra event loop time lets a late answer for the first disc arrive. Without it, a count of
+  // one could merely mean that the second signal was still on its way.
+  QTest::qWait(kLateReportMs);
   ASSERT_EQ(spy.size(), 1);
   // The disc id in the result shows that the one answer belongs to the later Start, not the
   // earlier one.
@@ -336,4 +425,27 @@
   EXPECT_FALSE(service.Busy());
 }
 
+TEST_F(LookupTest, TheServiceDropsACancelledLookupAndStillAnswersTheNext) {
+  m_script.musicBrainz.silent = true;
+  const int timeoutMs = 1500;
+  LookupService service(Options(timeoutMs));
+  QSignalSpy spy(&service, &LookupService::Finished);
+  service.Start(m_ids);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.RequestCount() == 1; }));
+  service.Cancel();
+  // Long enough for the cancelled lookup's timeout to pass as well.
+  QTest::qWait(timeoutMs + kLateReportMs);
+  EXPECT_TRUE(spy.isEmpty());
+
+  // The server is still silent, so the next answer is put into the cache.
+  ASSERT_TRUE(LookupCache(Options().cacheFolder).Store(m_ids.musicBrainz, {CachedRelease()}));
+  service.Start(m_ids);
+  ASSERT_TRUE(spy.wait(10000));
+  ASSERT_EQ(spy.size(), 1);
+  const LookupResult result = spy.first().first().value<LookupResult>();
+  EXPECT_EQ(result.discId, m_ids.musicBrainz);
+  EXPECT_TRUE(result.fromCache);
+  EXPECT_FALSE(service.Busy());
+}
+
 }  // namespace
